The document list of the two query windows is described several times over in the SQL code: the plain statement, the grouped paged statement, its totals and the full read each spell out the same seven columns by hand. They agree only by position, and the paged query gets its filter by cutting up the text of the plain statement. A slip in any one of them still compiles and puts a value under the wrong heading. Please have the list's columns and its filter each stated once, with the statements, bound values, totals and rows staying exactly as they are today.

The list of sales documents is read in two ways. SaleQueryStatement gives a plain SELECT DISTINCT that QuerySaleDocuments reads to its end, and SaleListQuery gives a PagedQuery that is grouped by document number. The query window uses the paged form, and the paged source test uses both, comparing one with the other. The two forms therefore have to show the same seven columns in the same order under the same filter.

At present nothing in the code ties them together. The seven columns stand in the SELECT text, again in query.columns, where all but oddnum are inside MIN calls, a third time as seven positional entries in query.sums, and a fourth time in the array of indexes in QuerySaleDocuments. The append call then fills a SaleQueryRow purely by position, from columns[0] to columns[6]. Every field of that struct is a QString, so the compiler cannot notice when two of them trade places.

A small slip shows the cost. If someone swaps reader.Column("receivable") and reader.Column("receipt") in that array, the program still builds, and a document with 120.50 due and 50 received comes back as 50 due and 120.50 received. If someone adds a column to the SELECT and to query.columns but forgets query.sums, every total after the new position sits one column off. Neither mistake raises an error in this code.

The filter has a weakness of its own. SaleListQuery builds the whole plain statement, searches it for " WHERE " and keeps what follows seven characters later. That works for the present text, but it depends on the exact spacing of a string built in another function. If the SELECT were reformatted so that this substring no longer occurred, indexOf would return -1, and mid would start at position 6. The "condition" would then begin with " DISTINCT oddnum", and the failure would surface only when the engine refused the statement.

I want one table that holds what is true of a column wherever it is used: its name in the database, the SaleQueryRow field that receives its text, and the number copy that its total adds up, if it has one. A pointer to a QString member expresses the second part well, because it pairs name and field on one line, where a reader can check the two against each other. With that table, kListColumns, the plain SELECT list, the grouped columns, the totals and the row filling all become loops over the same seven entries.

The grouped expression needs a rule of its own, which goes into GroupedText. The document number is the grouping key and stays bare. Every other column is wrapped in MIN, because the rows of a document repeat one header. The state column additionally gets the CASE that shows any text other than the two named states as debt. I considered storing the finished expression as a fourth member of the table, but the state words are QString constants built at run time, so a constexpr table could hold the CASE only by repeating those words. Comparing the field pointer with oddnum and state keeps the words in one place.

For the filter I move the condition and its values into FilterCondition, which returns them as an SqlStatement. That struct already pairs a text with the values for its question marks, so it suits a condition as well as a full statement. SaleQueryStatement puts the condition after WHERE, and SaleListQuery hands it to query.where and query.values directly. Naming the position of WHERE with a constant would be a smaller step, but it would still parse text that this code has just written.

The statements have to come out character for character as they are now, because prepared statements are kept by their text and a test may well compare it. For the table saleout, the plain statement today begins "SELECT DISTINCT oddnum,customer,mydate,receivable,receipt,state,employeename FROM saleout WHERE oddnum BETWEEN ? AND ?". Under the new lines the names are joined with a comma and no space, and the template is "SELECT DISTINCT %1 FROM %2 WHERE %3", so the same input gives the same text. The three parts go through a single arg call, so a percent sign inside one of them cannot be taken for a later marker.

The paged query can be checked in the same way. Today query.columns is "oddnum,MIN(customer),MIN(mydate),MIN(receivable),MIN(receipt),", followed by the CASE and then ",MIN(employeename)". GroupedText yields exactly these seven pieces in that order, and its CASE repeats MIN(state) in the same two places because %1 occurs twice in the template. query.sums today is three '' entries, the two CentsSum expressions for freceivable and freceipt, and two more '' entries. The loop gives '' for each entry whose numberCopy is nullptr, so the result matches, and query.sumsOver remains "oddnum,freceivable,freceipt".

The bound values keep their order too: the lower and upper document number, then the patterns for customer, state and employee. With an empty filter from 1 to 6 December 2026, the numbers are 20261201001 and 20261206999, and each of the three patterns is "%%", before and after. The COALESCE calls stay in the condition, so rows with NULL in the customer, state or employee column still meet an empty pattern. The comment that explains this moves along with the text it describes.

In QuerySaleDocuments I keep looking the columns up by name once before the loop. The SELECT list now comes from the same table, so I could read by position alone. However, CSqlReader::Column raises CDbException for a missing name, and that check costs seven lookups for the whole read. The inner loop then writes each text through the member pointer. A year can hold tens of thousands of documents, and seven indirect assignments per row are negligible beside reading the row from the engine.

A few things stay spelled out on purpose. The filter names oddnum, customer, state and employeename directly, since it says which columns can be searched, which is a different question from what the list shows. query.key is still the literal "oddnum", and sumsOver starts from query.key, so those two cannot drift apart. StateCellText keeps its own C++ form of the debt rule, because it works on a value already read. Its comment now points to GroupedText, so that someone who changes one finds the other.

No caller has to change. The signatures, the exceptions and the results remain the same, and everything new sits in the unnamed namespace. The opening comment of the file does need rewriting, because it says that SaleListQuery reuses the WHERE part of SaleQueryStatement, which stops being true once both take it from FilterCondition.

The comparison of the plain and the paged list in the paged source test is the most useful safeguard, because it reads both forms over the same rows. Beyond that, a test should pin the full text of the plain statement and the columns, where, sums and sumsOver of the paged query for one table, together with the five bound values. It should also read a document whose seven header fields all hold different texts, since that is the case that exposes two swapped fields.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the SQL of the two query windows over a table that stores each document as one
- * row per line, with the header repeated on every row. SaleQueryStatement holds the shared filter.
- * SaleListQuery reuses its WHERE part in a grouped, paged query with summed totals, while
- * QuerySaleDocuments reads the plain statement in full. The write functions update every row of a
- * document by its number.
+ * row per line, with the header repeated on every row. kListColumns describes the columns of the
+ * document list and FilterCondition holds its filter. SaleListQuery puts both in a grouped, paged
+ * query with summed totals, while QuerySaleDocuments reads the plain SaleQueryStatement in full.
+ * The write functions update every row of a document by its number.
  */
 #include "queries/SaleQuerySql.h"
 
@@ -25,6 +25,49 @@
 const QString kOpen = QStringLiteral("未结");
 const QString kDebt = QStringLiteral("欠款");
 
+struct ListColumn {
+    const char* name;             // in the table
+    QString SaleQueryRow::*field; // where QuerySaleDocuments puts its text
+    const char* numberCopy;       // the column that its total adds up, nullptr for no total
+};
+
+// The columns of the document list in the order it shows them: both statements, the totals and
+// the rows read in full follow this table.
+constexpr ListColumn kListColumns[] = {
+    {"oddnum", &SaleQueryRow::oddnum, nullptr},
+    {"customer", &SaleQueryRow::customer, nullptr},
+    {"mydate", &SaleQueryRow::mydate, nullptr},
+    {"receivable", &SaleQueryRow::receivable, "freceivable"},
+    {"receipt", &SaleQueryRow::receipt, "freceipt"},
+    {"state", &SaleQueryRow::state, nullptr},
+    {"employeename", &SaleQueryRow::employeeName, nullptr},
+};
+
+// What the grouped list selects for a column: the key itself, and MIN for the others, since a
+// document's lines share one header. Any state other than the two named ones shows as debt, just
+// as StateCellText does.
+QString GroupedText(const ListColumn& column) {
+    const QString name = QString::fromLatin1(column.name);
+    if (column.field == &SaleQueryRow::oddnum)
+        return name;
+    const QString shared = QStringLiteral("MIN(%1)").arg(name);
+    if (column.field != &SaleQueryRow::state)
+        return shared;
+    return QStringLiteral("CASE WHEN %1 IN ('%2','%3') THEN %1 ELSE '%4' END")
+        .arg(shared, kSettled, kOpen, kDebt);
+}
+
+// The condition both statements put after WHERE, with the five values of its "?" in order.
+// COALESCE turns NULL into '' so those rows still meet the LIKE patterns, because NULL LIKE
+// anything is never true.
+SqlStatement FilterCondition(const SaleQueryFilter& filter) {
+    const auto [low, high] = OddnumBounds(filter.start, filter.end);
+    return {QStringLiteral("oddnum BETWEEN ? AND ? AND COALESCE(customer,'') LIKE ? AND "
+                           "COALESCE(state,'') LIKE ? AND COALESCE(employeename,'') LIKE ?"),
+            {low, high, LikeContains(filter.customer), LikeContains(filter.state),
+             LikeContains(filter.employee)}};
+}
+
 } // namespace
 
 QStringList SaleStates() {
@@ -40,47 +83,44 @@
 // An empty filter matches every document, those without a customer or an employee too (older
 // files, imports and other workstations leave them NULL).
 SqlStatement SaleQueryStatement(const QString& table, const SaleQueryFilter& filter) {
-    // The table name goes into the SQL text, and only the five filter values are bound. COALESCE
-    // turns NULL into '' so those rows still meet the LIKE patterns, because NULL LIKE anything is
-    // never true.
-    const auto [low, high] = OddnumBounds(filter.start, filter.end);
-    return {QStringLiteral("SELECT DISTINCT oddnum,customer,mydate,receivable,receipt,state,"
-                           "employeename FROM %1 WHERE oddnum BETWEEN ? AND ? AND "
-                           "COALESCE(customer,'') LIKE ? AND COALESCE(state,'') LIKE ? AND "
-                           "COALESCE(employeename,'') LIKE ?")
-                .arg(table),
-            {low, high, LikeContains(filter.customer), LikeContains(filter.state),
-             LikeContains(filter.employee)}};
+    // The table name goes into the SQL text, and only the five filter values are bound.
+    const SqlStatement condition = FilterCondition(filter);
+    QStringList names;
+    for (const ListColumn& column : kListColumns)
+        names.append(QString::fromLatin1(column.name));
+    return {QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3")
+                .arg(names.join(QLatin1Char(',')), table, condition.sql),
+            condition.values};
 }
 
 // The filter of the list statement over the lines of the documents; a document is listed when
 // one of its lines matches (they all carry the same header).
 PagedQuery SaleListQuery(const QString& table, const SaleQueryFilter& filter) {
-    const SqlStatement plain = SaleQueryStatement(table, filter);
-    // The filter is the text after the first " WHERE ": indexOf finds its leading space, and
-    // adding 7 skips the seven characters. The five ? keep their order, so the values carry over
-    // unchanged.
-    const QString where = plain.sql.mid(plain.sql.indexOf(QStringLiteral(" WHERE ")) + 7);
-    // A document's lines share one state, so MIN picks it. Any text other than the two named
-    // states shows as debt, just as StateCellText does.
-    const QString state = QStringLiteral("CASE WHEN MIN(state) IN ('%1','%2') THEN MIN(state) "
-                                         "ELSE '%3' END")
-                              .arg(kSettled, kOpen, kDebt);
+    const SqlStatement condition = FilterCondition(filter);
+    QStringList columns;
+    for (const ListColumn& column : kListColumns)
+        columns.append(GroupedText(column));
     PagedQuery query;
-    query.columns = QStringLiteral("oddnum,MIN(customer),MIN(mydate),MIN(receivable),"
-                                   "MIN(receipt),%1,MIN(employeename)")
-                        .arg(state);
+    query.columns = columns.join(QLatin1Char(','));
     query.table = table;
-    query.where = where;
-    query.values = plain.values;
+    query.where = condition.sql;
+    query.values = condition.values;
     query.key = QStringLiteral("oddnum");
     query.grouped = true;
-    // Seven entries that line up with the seven columns, with sums only under the amount due and
-    // the amount received.
-    query.sums =
-        QStringLiteral("'','','',%1,%2,'',''")
-            .arg(CentsSum(QStringLiteral("freceivable")), CentsSum(QStringLiteral("freceipt")));
-    query.sumsOver = QStringLiteral("oddnum,freceivable,freceipt");
+    // One entry per shown column, with sums only under those that have a number copy.
+    QStringList sums;
+    QStringList sumsOver{query.key};
+    for (const ListColumn& column : kListColumns) {
+        if (!column.numberCopy) {
+            sums.append(QStringLiteral("''"));
+            continue;
+        }
+        const QString copy = QString::fromLatin1(column.numberCopy);
+        sums.append(CentsSum(copy));
+        sumsOver.append(copy);
+    }
+    query.sums = sums.join(QLatin1Char(','));
+    query.sumsOver = sumsOver.join(QLatin1Char(','));
     return query;
 }
 
@@ -102,7 +142,7 @@
 }
 
 QString StateCellText(const QString& state) {
-    // Any other stored text shows as debt.
+    // Any other stored text shows as debt; GroupedText gives the paged list the same rule.
     return state == kSettled || state == kOpen ? state : kDebt;
 }
 
@@ -119,16 +159,17 @@
 QVector<SaleQueryRow> QuerySaleDocuments(const QString& table, const SaleQueryFilter& filter) {
     // A forward read with its columns found once: a year holds tens of thousands of documents.
     CSqlReader reader(SaleQueryStatement(table, filter));
-    // The indexes follow the SaleQueryRow field order, so each row fills by position.
-    const int columns[] = {reader.Column("oddnum"),      reader.Column("customer"),
-                           reader.Column("mydate"),      reader.Column("receivable"),
-                           reader.Column("receipt"),     reader.Column("state"),
-                           reader.Column("employeename")};
+    // The indexes follow kListColumns, whose entries name the field each text goes to.
+    QVector<int> indexes;
+    for (const ListColumn& column : kListColumns)
+        indexes.append(reader.Column(column.name));
     QVector<SaleQueryRow> rows;
-    while (reader.Next())
-        rows.append({reader.Text(columns[0]), reader.Text(columns[1]), reader.Text(columns[2]),
-                     reader.Text(columns[3]), reader.Text(columns[4]), reader.Text(columns[5]),
-                     reader.Text(columns[6])});
+    while (reader.Next()) {
+        SaleQueryRow row;
+        for (int i = 0; i < indexes.size(); ++i)
+            row.*kListColumns[i].field = reader.Text(indexes.at(i));
+        rows.append(row);
+    }
     return rows;
 }
 
